A form description whose XML declaration names US-ASCII, or plain ASCII, is refused today, even though such text is already valid UTF-8. Tools that escape other characters as numeric references may declare exactly that, so their harmless output has to be altered by hand before it loads. Please accept both names, in upper or lower case. The declaration should still mean something: if a byte beyond ASCII follows it, reading should fail with an error that names the declared encoding and the line of that byte. A leading byte order mark may stay. Other encodings remain refused, with the present message.

ReadDeclaration takes the encoding pseudo-attribute and compares it, ignoring case, with the single name UTF-8. Any other name goes to Fail with the message that form descriptions are read as UTF-8. That is right for an encoding whose bytes mean something else, but not for ASCII. Every ASCII byte is below 0x80, and UTF-8 gives those bytes the same meaning, so a document that really is ASCII needs no conversion at all.

Take a document that starts with <?xml version="1.0" encoding="us-ascii"?>, followed by a line feed and <a>&#233;</a>. Under the present lines, encoding points to us-ascii, the comparison with UTF-8 fails, and the reader throws with "it declares the encoding us-ascii; form descriptions are read as UTF-8". Nothing in the body is to blame. With the new condition, IsAsciiEncoding returns true for that name, so the refusal is skipped, the remaining bytes are all below 0x80, and reading goes on. The reference passes because it is itself written in ASCII, whatever character it stands for.

The simplest solution would be to add the two names to the comparison and stop there. I don't want that, because a false declaration would then pass without notice. If the body held é as the UTF-8 bytes C3 A9, the document would load although it contradicts its own declaration. If it held é as the single byte E9 from a Latin-1 editor, the later check would probably complain about UTF-8, which the author never claimed to use. The comment on StartDocument says the declaration comes first so that a description is refused for its encoding, and checking ASCII at the same point keeps to that intent.

So ReadDeclaration also searches for the first byte that is not ASCII when the declaration names ASCII. With the same declaration, a line feed and <a>é</a>, the declaration takes 41 bytes, so position_ is 41 after the closing ?>. The offending byte has index 4 in the rest of the document, so FailAt receives 45, which is on line 2. I pass that place to FailAt instead of calling Fail, because Fail would report the reading place, which is still at the end of the declaration on line 1. The message repeats the encoding as the author spelled it.

I put the search at the end of ReadDeclaration, after standalone and the order of the pseudo-attributes have been checked. A malformed declaration is therefore reported as such before any byte of the body is blamed. It also means the search can start at position_, because everything the declaration itself may hold by then is ASCII. A byte order mark lies before that point, since StartDocument skips it first, so it does not count against the document. I accept this deliberately: the mark is a harmless leftover from an editor.

For the byte test I add a small IsAscii helper next to the character predicates. IsNameStart already contains the opposite test, a cast to unsigned char compared with >= 0x80, together with a comment on why the cast is needed. Using !IsAscii(c) there keeps the cast and its explanation in one place. The result is the same for each byte: 0x7F is ASCII, and 0x80 is not.

I limit the accepted names to US-ASCII and ASCII. ASCII has other registered aliases, but they are rare in XML declarations, and the array makes it easy to add one if it is ever needed. Latin-1 and similar encodings have to stay refused, because they would need real conversion, while the reader works on a string_view over the caller's document and has no converted copy to point into. Nothing in the public interface changes, and callers of Next still get either nodes or an EReadError.

Tests should pin down that both names are accepted in mixed case, and that a numeric reference beyond ASCII still gives its character under such a declaration. They should cover a raw é on the second line, both as C3 A9 and as E9, and expect the error to name the declared encoding and line 2. A byte order mark before an ASCII declaration should be accepted. A name such as ISO-8859-1 should still give the present message, and a UTF-8 declaration with é in the body should still be read.

@@ -24,12 +24,14 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Plain char may be signed, so a byte from 0x80 up could compare as negative, and pass for ASCII,
+// without the cast.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // Every byte of a multi-byte UTF-8 sequence counts as a name character: a description's names
 // are ASCII, and a stricter rule for the others would buy nothing.
 bool IsNameStart(char c) {
-  // Plain char may be signed, so a byte from 0x80 up could compare as negative without the cast.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
-         static_cast<unsigned char>(c) >= 0x80;
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || !IsAscii(c);
 }
 
 bool IsNameCharacter(char c) {
@@ -117,6 +119,16 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The names under which a declaration may give ASCII as its encoding: the registered one and the
+// short form in common use.
+constexpr std::array<std::string_view, 2> kAsciiEncodingNames{"US-ASCII", "ASCII"};
+
+// ASCII text is UTF-8 as it stands, so a document in this encoding needs no conversion.
+bool IsAsciiEncoding(std::string_view name) {
+  return std::any_of(kAsciiEncodingNames.begin(), kAsciiEncodingNames.end(),
+                     [&](std::string_view known) { return EqualsIgnoringAsciiCase(name, known); });
 }
 
 // Accepts 1.0, 1.1 or any other digits after the point, but not a bare "1.", which the size test
@@ -191,7 +203,8 @@
 }
 
 // The declaration is read before the characters are checked, so that a description saved in
-// another encoding is refused for that encoding, not for its first byte that is not UTF-8.
+// another encoding is refused for that encoding, not for its first byte that is not UTF-8. One
+// that declares ASCII is held to ASCII at the same point, for the same reason.
 void XmlReader::StartDocument() {
   started_ = true;
   Skip(kByteOrderMark);
@@ -227,8 +240,9 @@
   };
   const String* version = take("version");
   if (!version || !IsVersionOne(*version)) Fail("its XML declaration names no version 1.x");
-  if (const String* encoding = take("encoding");
-      encoding && !EqualsIgnoringAsciiCase(*encoding, "UTF-8")) {
+  const String* encoding = take("encoding");
+  const bool declares_ascii = encoding && IsAsciiEncoding(*encoding);
+  if (encoding && !declares_ascii && !EqualsIgnoringAsciiCase(*encoding, "UTF-8")) {
     Fail("it declares the encoding " + *encoding + "; form descriptions are read as UTF-8");
   }
   if (const String* standalone = take("standalone");
@@ -237,6 +251,17 @@
   }
   if (next != pseudo_attributes.size()) {
     Fail("its XML declaration holds " + pseudo_attributes[next].first + " out of place");
+  }
+  // The reading place is just past the declaration here, so a byte order mark before it is not
+  // held against the document. A character reference passes whatever it names, as it is written in
+  // ASCII itself.
+  if (declares_ascii) {
+    const std::string_view rest = document_.substr(position_);
+    const auto beyond = std::find_if_not(rest.begin(), rest.end(), IsAscii);
+    if (beyond != rest.end()) {
+      FailAt(position_ + static_cast<std::size_t>(beyond - rest.begin()),
+             "it declares the encoding " + *encoding + " but holds a byte that is not ASCII");
+    }
   }
 }
 
